When a tag editor rewrites an output's ID3v2 tag, the source mark can still be there and yet go unrecognised. This happens when the tag gains an extended header, or when the mark's text frame is stored as UTF-16. Such an output then counts as someone else's file: it is never up to date and never replaced. Please recognise the mark in both cases, for ID3v2.3 and ID3v2.4 tags, with UTF-16 in either byte order. The value returned should be the same text the encoder wrote, and marks recognised today must still read exactly as they do now.

Find has two tests that decide whether a mark in a well-formed tag is seen at all. The first is on the header: flags & 0xC0 must be zero, so a tag with bit 0x40, the extended header, is turned away before any frame is looked at. The second is on the TXXX frame: its encoding byte must be 0 or 3, so Latin-1 and UTF-8 pass, while UTF-16 does not.

Both tests suit what the encoder writes, and the comment above the header check says as much. They suit a later state of the file less well. ID3v2.3 defines only Latin-1 and UTF-16 for text, so an editor that wants Unicode in a 2.3 tag has to use UTF-16, and it may convert every text frame when it saves. An extended header is equally legal in both versions.

The effect is larger than a missed read. The batch walk treats an existing output as foreign when MadeFrom returns false, and the atomic file code asks Read for the mark before it lets a source claim a file. A mark that is intact but stored differently therefore makes the program disown its own output.

Take a 2.3 tag whose flags byte is 0x40 and whose bytes 10 to 13 are 00 00 00 06. Today 0x40 & 0xC0 is non-zero, so Find returns nothing. With the change, the size 6 is read as plain big-endian and added to 14, because 2.3 leaves the four size bytes out of the count. The scan then starts at offset 20. In a 2.4 tag the same four bytes are syncsafe and the size counts itself, so the scan starts at offset 16.

The second example is a mark frame whose body begins 01 FF FE 56 00 41 00. The encoding byte is 1, so today's condition is false and the frame is skipped like any other. With the change, FF FE sets little-endian order, 56 00 becomes V, 41 00 becomes A, and so on through the description, its zero and the value. The decoded text then goes through the same description comparison as a Latin-1 frame.

That is the main design choice: decode the body first, then compare once. The alternative is a separate UTF-16 branch with its own encoded description and its own handling of terminators. It would need one form per byte order and could drift from the Latin-1 branch on details such as trailing zeros. With FrameText returning one byte per character, the comparison, the cut after the description and the loop that drops trailing zeros are shared by all four encodings.

FrameText need not be a general UTF-16 decoder. A mark's value is printable ASCII, because everything else is escaped as %XX, and the description is ASCII too. Any unit of 0x80 or more therefore means the frame is not a mark, and the function gives nothing. This also avoids any question of surrogates or of which narrow encoding to produce. A comment in an editor's own TXXX frame with accented letters is simply passed over, and the scan goes on to the next frame.

Byte order needs some care. Encoding 1 must show a byte order mark at the start of its first string; without one I would be guessing, so the frame is rejected. The value is a second string and normally has a mark of its own, which must be consumed and not taken as text. If a writer leaves it out, the order of the description carries over. Encoding 2 is big-endian by definition, so a byte order mark there is just a unit above 0x7F and rejects the frame.

For encodings 0 and 3, FrameText returns the bytes after the encoding byte unchanged. The guard size > description.size() stays in front, so there is always an encoding byte to read. The text has size - 1 bytes, which is at least the length of the description with its zero, and what follows it is exactly what the present substr takes. Those marks keep their value byte for byte.

The extended header size comes from the file, so it has to be bounded before it moves at. PastExtendedHeader needs tagEnd to be at least 14 before it reads the four bytes. It then rejects a size below 6, which neither version allows, and a size larger than what is left before tagEnd. The comparison subtracts from tagEnd and does not add to the size, as the frame check size > tagEnd - at - 10 does, so a huge value cannot wrap.

These bounds also keep damaged input harmless. If bit 0x40 is set on a tag that has no extended header, the bytes TXXX are read as the size, which is far larger than any tag this search covers, and Find still returns nothing. Likewise, changing the encoding byte of a Latin-1 mark to 1 leaves no byte order mark, and changing it to 2 makes the first unit 0x5641. Both are rejected, so checks built that way should hold.

I leave bit 0x80 refused. Unsynchronisation inserts zero bytes into the data, and undoing it raises different questions in 2.3 and 2.4 about which sizes count the inserted bytes. Stepping over a header and decoding text do not depend on it, so the test narrows to 0x80 and its comment says why. The comment on BigEndian also has to change, since frames are no longer its only use and Find is no longer its only caller.

One consequence should be understood before this goes in. An edited output that is recognised again can also be replaced again when its source changes, and the editor's tag changes would then be lost. That is what the mark stands for, so I accept it. The rename code builds its new frame with Frame, which is Latin-1. How it locates the old frame in the file still has to be checked for a UTF-16 mark, though it probably compares the bytes before it writes.

A test should build tags by hand and pass them to Find. It should cover an extended header in 2.3 and in 2.4, encoding 1 in both byte orders, encoding 2, and a value without a byte order mark of its own, each expecting the exact string given to Frame. On the negative side it should pin down encoding 1 with no byte order mark, a unit above 0x7F in the value, extended header sizes of 5 and of more than the tag holds, and flag 0x80. One case should place a UTF-16 comment frame before a Latin-1 mark, to show that the scan carries on.

@@ -2,7 +2,8 @@
  * Writes, reads and compares source marks. Of gives a source's real path, size and nanosecond
  * time; Value joins these with a profile and a fingerprint into %XX-escaped fields, and Frame
  * wraps the result in a TXXX frame. On a later run, ReadFile and Read fetch an output's first
- * bytes and Find walks its ID3v2 frames to the mark. MadeWith and UpToDate then compare the mark
+ * bytes and Find walks its ID3v2 frames to the mark, also where a tag editor has since given the tag
+ * an extended header or UTF-16 text. MadeWith and UpToDate then compare the mark
  * against Of, while Moved, For and Renamed re-point a mark whose source moved, calling Content
  * only once size and time agree. No state is shared between calls.
  */
@@ -87,8 +88,8 @@
     return out;
 }
 
-// A plain 32-bit big-endian size, as ID3v2.3 frames store it; Find has already checked that the
-// four bytes are there.
+// A plain 32-bit big-endian size, as ID3v2.3 stores it for frames and for the extended header; the
+// caller has already checked that the four bytes are there.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -116,6 +117,57 @@
             return false;
     }
     return true;
+}
+
+// Where the first frame starts in a tag with an extended header. Version 2.3 stores that header's
+// size plain and leaves the size's own four bytes out of it; version 2.4 stores it syncsafe and
+// counts them in. A size of 6 thus puts the first frame at 20 in 2.3 and at 16 in 2.4. Gives
+// nothing when the size is below 6, which neither version allows, or runs past tagEnd.
+std::optional<std::size_t> PastExtendedHeader(const std::string& bytes, int version, std::size_t tagEnd)
+{
+    if (tagEnd < 14)
+        return std::nullopt;
+    const std::size_t size = version == 4 ? SyncSafe(bytes, 10) : BigEndian(bytes, 10);
+    const std::size_t start = version == 4 ? 10 : 14;
+    if (size < 6 || size > tagEnd - start)
+        return std::nullopt;
+    return start + size;
+}
+
+// The text of a frame body of size bytes (at least one) at at, without its encoding byte and with
+// one byte per character. Latin-1 and UTF-8 (0 and 3) are given as they stand. UTF-16 (1 and 2) is
+// narrowed, zeros included; a mark is plain ASCII, so any other character gives nothing.
+std::optional<std::string> FrameText(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    const char encoding = bytes[at];
+    if (encoding == 0 || encoding == 3)
+        return bytes.substr(at + 1, size - 1);
+    if (encoding != 1 && encoding != 2)
+        return std::nullopt;
+    // Encoding 2 is big-endian without a byte order mark. Encoding 1 must open with one; a later
+    // string that has none of its own keeps the order of the string before it.
+    bool ordered = encoding == 2;
+    bool little = false;
+    bool start = true;
+    std::string text;
+    for (std::size_t i = at + 1; i + 2 <= at + size; i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        if (encoding == 1 && start
+            && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))) {
+            little = first == 0xFF;
+            ordered = true;
+            start = false;
+            continue;
+        }
+        const unsigned unit = little ? second << 8 | first : first << 8 | second;
+        if (!ordered || unit >= 0x80)
+            return std::nullopt;
+        text += static_cast<char>(unit);
+        // A zero ends one string, so a byte order mark may follow it.
+        start = unit == 0;
+    }
+    return text;
 }
 
 // Whole seconds, then nanoseconds padded to nine digits: 1700000000 s and 250000000 ns give
@@ -357,13 +409,14 @@
 
 std::optional<std::string> SourceMark::Find(const std::string& head)
 {
-    // "ID3", version 2.3 or 2.4, flags, a 28-bit size; no unsynchronisation or extended
-    // header, which the encoder never writes.
+    // "ID3", version 2.3 or 2.4, flags, a 28-bit size. Unsynchronisation (0x80) is turned away:
+    // the encoder never writes it, and its inserted zeros would have to be taken out first. An
+    // extended header (0x40) is stepped over below.
     if (head.size() < 10 || head.compare(0, 3, "ID3") != 0)
         return std::nullopt;
     const int version = static_cast<unsigned char>(head[3]);
     const int flags = static_cast<unsigned char>(head[5]);
-    if ((version != 3 && version != 4) || (flags & 0xC0) != 0)
+    if ((version != 3 && version != 4) || (flags & 0x80) != 0)
         return std::nullopt;
     // Each byte of the tag size must have its top bit clear, as a syncsafe integer requires;
     // otherwise the header is not taken as ID3v2.
@@ -375,6 +428,13 @@
     const std::size_t tagEnd = std::min<std::size_t>(10 + SyncSafe(head, 6), head.size());
     const std::string description = std::string(kDescription) + '\0';
     std::size_t at = 10;
+    if ((flags & 0x40) != 0) {
+        // An extended header that does not end within what was read leaves no frame to look at.
+        const auto start = PastExtendedHeader(head, version, tagEnd);
+        if (!start)
+            return std::nullopt;
+        at = *start;
+    }
     while (at + 10 <= tagEnd && FrameId(head, at)) {
         // Version 2.4 stores frame sizes syncsafe and 2.3 stores them plain. Reading one as the
         // other would misplace every later frame.
@@ -382,17 +442,18 @@
         if (size > tagEnd - at - 10)
             return std::nullopt;  // runs past what was read: the mark is always before
         const int frameFlags = static_cast<unsigned char>(head[at + 9]);
-        // The frame must have no flags and Latin-1 or UTF-8 text (encoding byte 0 or 3), and the
-        // description with its zero must follow the encoding byte.
-        if (head.compare(at, 4, "TXXX") == 0 && frameFlags == 0 && size > description.size()
-            && (head[at + 10] == 0 || head[at + 10] == 3)
-            && head.compare(at + 11, description.size(), description) == 0) {
-            // The value's length is the frame size less the encoding byte and the description with
-            // its zero. Trailing zeros some writers end text with are dropped.
-            std::string value = head.substr(at + 11 + description.size(), size - 1 - description.size());
-            while (!value.empty() && value.back() == '\0')
-                value.pop_back();
-            return value;
+        // The frame must have no flags, and its text, in whichever encoding, must open with the
+        // description and its zero.
+        if (head.compare(at, 4, "TXXX") == 0 && frameFlags == 0 && size > description.size()) {
+            const auto text = FrameText(head, at + 10, size);
+            if (text && text->compare(0, description.size(), description) == 0) {
+                // The value is all that follows the description's zero. Trailing zeros some writers
+                // end text with are dropped.
+                std::string value = text->substr(description.size());
+                while (!value.empty() && value.back() == '\0')
+                    value.pop_back();
+                return value;
+            }
         }
         // Other frames are skipped by their size, so Find accepts the mark anywhere within what
         // was read, not only as the first frame.
